The pose sheet test never draws a sheet while the opposing army's data set is missing. RenderPoseSheet promises that Black's figures then come from the named set too. Cover this for "human-ridu" with the same checks as the existing sheets, and keep its picture as well.

EveryFigureStandsOnItsSquare loops over "human-ridu" and "ridu-human" and renders each sheet. Each name is the opposing set of the other, so if both data files are in the folder, neither render needs the fallback. RenderPoseSheet is documented to take Black's figures from the opposing army's set, or from the named set when the folder has no such file. Someone who has just started on one army's data relies on that second path, and a regression there, such as an exception or an empty lower row, would pass this test unnoticed.

I prefer a third case in the same loop to a separate test. The loop body already asserts the 640 by 720 size and obtains the spots for the position checks, and a sheet made from one set should meet the same expectations. A separate test would have to repeat those checks or move them into a helper. The loop variable is a bare name today, so I replace it with a small table holding the set name, the picture's file name and an optional data file to take away first.

For the first entry, "human-ridu" with no missing file, the render and the picture pose_sheet_human-ridu.png are the same as under the present loop. The third entry removes "ridu-human.dat" and renders "human-ridu" again, which the present loop never does. It needs its own picture name, pose_sheet_human-ridu_alone.png, because a name built from the set alone would overwrite the first picture.

Order matters: the removal has to come last, since the second case reads the file that the third one deletes. I assert that the removal succeeds, so a renamed file cannot quietly turn the case into a repeat of the first. The trace uses the picture name, because the set name now occurs twice. The case pins down that the sheet is complete, not that Black's figures are Human; comparing pixels between sheets would be stricter, but it would depend on identical rendering. The opening comment also needs to mention the new situation.

@@ -1,7 +1,8 @@
 // The pose sheet drawn in a real window (under xvfb-run): every figure's
-// silhouette must stand where its square is, apart from its neighbours, and
-// with the game's own data White's figures must be told from Black's at a
-// glance. The pictures are kept beside the test program for a look.
+// silhouette must stand where its square is, apart from its neighbours, also
+// when the opposing army has no data set, and with the game's own data
+// White's figures must be told from Black's at a glance. The pictures are
+// kept beside the test program for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,10 +81,22 @@
 };
 
 TEST_F(PoseSheetTest, EveryFigureStandsOnItsSquare) {
-  for (const char* name : {"human-ridu", "ridu-human"}) {
-    SCOPED_TRACE(name);
-    const Image sheet = RenderPoseSheet(name);
-    WritePngFile((artefacts_ / ("pose_sheet_" + std::string(name) + ".png")).string(), sheet);
+  // The last case takes the opposing army's data set away for good: Black's
+  // figures then come from the named set too.
+  struct {
+    const char* name;
+    const char* picture;
+    const char* missing;  // data file removed first, if any
+  } const cases[] = {{"human-ridu", "pose_sheet_human-ridu.png", nullptr},
+                     {"ridu-human", "pose_sheet_ridu-human.png", nullptr},
+                     {"human-ridu", "pose_sheet_human-ridu_alone.png", "ridu-human.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    if (c.missing) {
+      ASSERT_TRUE(std::filesystem::remove(c.missing));
+    }
+    const Image sheet = RenderPoseSheet(c.name);
+    WritePngFile((artefacts_ / c.picture).string(), sheet);
     ASSERT_EQ(sheet.width, 640);
     ASSERT_EQ(sheet.height, 720);
     const std::vector<SheetSpot> spots = PoseSheetSpots(640, 360);
